The raw ladder cases can show a different futures book from the item-fed ladders without any test noticing. Their reference price, last price, level prices, counts, totals and open orders are typed in a second time as hundredths, so a change on one side leaves the other stale. If the raw ladder refuses a record, the case still hands out the widget, short of that data. Every ladder case should show the same book, and a raw case that cannot be filled with it should fail with a clear message. The numbers the cases show today must stay as they are.

The cases exist so that tests can paint every ladder with the same busy book. There are two ways in: `FeedItems` passes transaction items with prices as doubles, and `RawLadder` passes byte records with prices as whole hundredths. The two share the quantity arrays `kSellQty` and `kBuyQty`, but not the rest of the book.

`RawLadder` types the remaining numbers again. It has 35200 where `FeedItems` has 352.00, and 35285 where `FeedItems` has 352.85. It rebuilds the level prices with its own step of 5 and repeats the count formulas, the totals 12845 and 11962 and both open orders. The comment at the top of the file admits this, since it tells the reader to make each change to the book twice. Nothing enforces that rule.

The second weakness is in the same function. `SetPriceMastInfo`, `SetPriceCurrInfo`, `SetPriceHogaInfo` and `SetOrderMatchInfo` each return a bool, and the raw grid refuses a record of the wrong length by writing a log line and changing nothing. `RawLadder` drops all four results. If a record builder and the grid ever disagree about a length, the case returns a ladder without its quote or its orders, and a test that only asks whether the text fits its cell would probably pass on the empty cells.

Both weaknesses lead to the same failure: a raw case that does not show the book it claims to show, with no sign of it. I therefore treat them as one problem. Sharing the numbers without checking the results would still let an empty ladder through, and checking the results without sharing the numbers would still let a stale book through.

For the levels, the natural source is `FuturesQuote()`, which the item feed already uses. `RawLadder` can take the quote and read price, quantity and count for each level from it, along with `totSell` and `totBuy`. The open orders move into a small function, `FuturesOrders()`, that returns the `MatchRow` list `host.Match` already accepts, and `RawLadder` turns each row into a `RawOrder`. The reference price and the last price become two constants. The limit prices and the day's open, high and low stay as literals in `FeedItems`, because the raw records built here are not given them.

I could go the other way, keeping the book in hundredths and dividing by 100 for the items. That would touch the values of every item ladder, and `FuturesQuote()` is also used directly by other tests, which expect doubles. Converting on the raw side confines the new arithmetic to the ladder that needs hundredths.

That conversion needs care, because 352.85 has no exact binary form and multiplying it by 100 can land slightly beside 35285. Truncation could then lose a whole hundredth, so `Hundredths` rounds with `std::llround`. Rounding has a trap of its own, though: a price such as 352.853 scales to about 35285.3 and would quietly become 35285, which gives the raw ladder a different price from the other ladders. The function therefore compares the scaled value with the rounded one and throws when they differ by more than 1e-6. That margin is far wider than the error of a double at this size and far narrower than any price someone would type.

With today's numbers nothing moves. The reference price 352.00 becomes 35200 and the last price 352.85 becomes 35285. The fifth levels of the quote, 353.05 and 352.60, become 35305 and 35260, which are the values the present loop produces at `i = 4`. The orders at 352.70 and 353.00 become 35270 and 35300, with 1150 and 2040 open as before. On the item side the constants hold the same literals that were passed directly.

Now suppose a maintainer moves the sell order from 353.00 to 352.95. Under the present lines the change in `FeedItems` puts it on the third sell level of the item ladders, while the raw ladder keeps 35300 and shows it on the fourth. With a single list, `RawLadder` computes 35295 and all the ladders agree. The same holds for a changed count or total, which today would have to be altered in the raw loop or the `HogaRec` call as well.

For a refused record, suppose `SetPriceHogaInfo` returns false. Today the function carries on to the order table and returns the widget. With the check, `MustTake` throws a `std::runtime_error` saying that the raw ladder refused its quote record, and the half-filled grid is destroyed as the `unique_ptr` unwinds. Each of the four records has its own word in the message, so the reader knows which one to look at.

I prefer an exception to returning a null pointer, since callers of `make` are entitled to a widget and would most likely dereference it. `qFatal` would work too, but it ends the whole test process, whereas an exception leaves the decision to the test runner. How the runner reports an escaped exception still has to be checked. At worst it stops the run with the message, which is better than passing on an empty ladder.

The temporaries need a thought as well. `AsBytes` probably gives a view into the `QByteArray` that the record builder returns. That array lives until the end of the full expression, and the setter call stays nested inside the `MustTake` call, so the bytes remain valid while the grid reads them, just as they do now.

The comment at the top must stop asking for double maintenance and say what happens when a raw case cannot be filled. The prices in `FuturesQuote` also deserve a remark that they have to be whole hundredths, because that requirement now comes from the raw side. As for tests, the existing ones over all the cases exercise the accepting path. A useful further check would compare the raw grid's order totals with 2040 sell and 1150 buy, but that belongs with the tests that use these cases.

@@ -2,8 +2,10 @@
  * Builds filled ladder widgets for the tests: each case makes a grid, sets its layout and code,
  * and feeds it one futures book, two open orders and a price. Most ladders get these as host items
  * through FeedItems, while the raw ladder takes byte records whose prices are whole hundredths.
- * Both paths use the same level quantities and totals, so a change to the book in one place must
- * be made in the other.
+ * Both paths read the reference price, the last price, the levels with their totals and the open
+ * orders from the same places below, so a change to one of them reaches every case. A record that
+ * the raw ladder refuses, or a price that its records cannot hold, ends the case with an exception
+ * instead of a ladder that shows another book or none.
  */
 #include "tests/controls/ladder/support_LadderCases.h"
 
@@ -14,6 +16,9 @@
 #include "controls/ladder/UKivoSpeedOrderGrid.h"
 #include "tests/controls/ladder/support_RawRecords.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace kivo::ladder::test {
@@ -27,16 +32,25 @@
 const int kSellQty[5] = {1204, 2317, 986, 3045, 1771};
 const int kBuyQty[5] = {1156, 2480, 1902, 2203, 3390};
 
+// The reference price and the last price, for the items and the raw records alike.
+const double kBasePrice = 352.00;
+const double kLastPrice = 352.85;
+
+// Side 2 is a buy, 1150 open at the third buy level, and side 1 a sell, 2040 open at the fourth
+// sell level, so both orders fall on rows that also hold book quantities.
+std::vector<MatchRow> FuturesOrders()
+{
+    return {{kFut, 101, 2, 352.70, 1150}, {kFut, 102, 1, 353.00, 2040}};
+}
+
 template <class G>
 void FeedItems(G& g)
 {
     HostItems host;
-    g.UpdateMaster(host.Master(352.00, 387.20, 316.80));
+    g.UpdateMaster(host.Master(kBasePrice, 387.20, 316.80));
     g.UpdateHoga(host.Hoga(FuturesQuote()));
-    // Side 2 is a buy, 1150 open at the third buy level, and side 1 a sell, 2040 open at the
-    // fourth sell level, so both orders fall on rows that also hold book quantities.
-    g.UpdateMatch(host.Match({{kFut, 101, 2, 352.70, 1150}, {kFut, 102, 1, 353.00, 2040}}));
-    g.UpdatePrice(host.Price(352.85, 351.50, 354.10, 350.20));
+    g.UpdateMatch(host.Match(FuturesOrders()));
+    g.UpdatePrice(host.Price(kLastPrice, 351.50, 354.10, 350.20));
 }
 
 template <class G>
@@ -75,6 +89,26 @@
     return g;
 }
 
+// A price as the raw records hold it. A price between two hundredths has no place in a record, and
+// rounding it would give the raw ladder another book than the item ladders.
+qint64 Hundredths(double price)
+{
+    const double scaled = price * 100.0;
+    const qint64 whole = std::llround(scaled);
+    // The margin lets the error of a double pass: 352.85 has no exact binary form.
+    if (std::abs(scaled - double(whole)) > 1e-6)
+        throw std::runtime_error("Not a whole number of hundredths: " + std::to_string(price));
+    return whole;
+}
+
+// The raw ladder refuses a record by returning false and changing nothing, which would leave the
+// case with a ladder that lacks part of the book.
+void MustTake(bool taken, const char* what)
+{
+    if (!taken)
+        throw std::runtime_error(std::string("The raw ladder refused its ") + what + " record");
+}
+
 std::unique_ptr<QWidget> RawLadder(kivo::UKivoSpeedGrid::TColumStyle layout)
 {
     using namespace kivo::UKivoSpeedGrid;
@@ -82,15 +116,21 @@
     auto g = std::make_unique<TKivoSpeedGrid>();
     g->SetColumStyle(layout);
     g->SetTot5Hoga(true);
-    g->SetPriceMastInfo(AsBytes(MastRec(kFut, 35200)));
-    g->SetPriceCurrInfo(AsBytes(CurrRec(35285)));
+    MustTake(g->SetPriceMastInfo(AsBytes(MastRec(kFut, Hundredths(kBasePrice)))), "master");
+    MustTake(g->SetPriceCurrInfo(AsBytes(CurrRec(Hundredths(kLastPrice)))), "last price");
+    // The quote of the item ladders: its fifth levels, 353.05 and 352.60, become 35305 and 35260.
+    const Quote q = FuturesQuote();
     std::vector<RawLevel> levels;
-    // Hundredths step by 5 for the 0.05 tick: at i = 4 the levels are 35305 and 35260, the 353.05
-    // and 352.60 of the item book.
-    for (int i = 0; i < 5; ++i)
-        levels.push_back({35285 + 5 * i, 35280 - 5 * i, kSellQty[i], kBuyQty[i], 23 + 41 * i, 19 + 37 * i});
-    g->SetPriceHogaInfo(AsBytes(HogaRec(levels, 12845, 11962)));
-    g->SetOrderMatchInfo(AsBytes(TableRec({{kFut, 101, 2, 35270, 1150}, {kFut, 102, 1, 35300, 2040}})));
+    for (int i = 0; i < 5; ++i) {
+        const Level& sell = q.sell[i];
+        const Level& buy = q.buy[i];
+        levels.push_back({Hundredths(sell.price), Hundredths(buy.price), sell.qty, buy.qty, sell.cnt, buy.cnt});
+    }
+    MustTake(g->SetPriceHogaInfo(AsBytes(HogaRec(levels, q.totSell, q.totBuy))), "quote");
+    std::vector<RawOrder> orders;
+    for (const MatchRow& o : FuturesOrders())
+        orders.push_back({o.code, o.no, o.side, Hundredths(o.price), o.open});
+    MustTake(g->SetOrderMatchInfo(AsBytes(TableRec(orders))), "open orders");
     return g;
 }
 
@@ -98,6 +138,8 @@
 
 Quote FuturesQuote()
 {
+    // The raw ladder takes these prices as hundredths, so the best prices and the tick must be
+    // whole hundredths.
     Quote q = LadderQuote(352.85, 352.80, 0.05);
     for (int i = 0; i < 5; ++i) {
         q.sell[i].qty = kSellQty[i];
